The random tests draw from the process-wide generator `eng::Random` and leave `eng::RandomStream` unchecked, although it promises the same range rules. A stream whose integer range let the upper bound through, or whose draws moved with someone else's, would pass unnoticed.

Please cover streams too: integer and real bounds, both real ends reachable, the raw sequence the same on every build, reseeding, and the default seed. Also check that a stream and the shared generator do not disturb each other, and that seeds mixed from one seed with different salts start different streams. Existing checks stay as they are.

The random section checks ranges by calling the static functions of `eng::Random`. The same header also declares `eng::RandomStream`, a generator object with its own state, and documents that integer ranges exclude the upper bound while real ranges include both ends. `Random` is described as following the same rules as a stream. The tests take that equivalence on trust, because their draws all come from the static side.

The static functions probably forward to one stream held inside the random module, in which case the stream's range code is already exercised indirectly. I would still have to check that in the implementation, and a test should not depend on it. If the two paths ever separate, the documented rules for a stream need checks of their own.

The integer case is the simplest example. For the row 1, 4 the present test makes 2000 draws from `eng::Random::range` and expects the set {1, 2, 3}. If a stream returned 4 for the same bounds, that test would still pass, because it never asks a stream. With a second set filled from `RandomStream(42)`, the same fault gives {1, 2, 3, 4} and the comparison with `c.values` fails. Because the test is parameterised, every existing row, including the equal bounds 5, 5 and the row next to the largest `int`, applies to streams without a second table.

I considered turning the random tests into typed tests over two draw sources. That would avoid some repetition, but `Random` has static functions and a stream has member functions, so each test would have to make an object of either type just to call both the same way. It would also rewrite checks that work today. Adding stream draws beside the existing ones leaves the current seeds, order of calls and expectations untouched, which matters most for the test with pinned draws, where an extra draw from the shared generator would shift the later values.

For the raw sequence I want a fixed value that does not come from running our own code. `RandomStream::next64` returns the next output of a `std::mt19937_64`, and the C++ standard fixes the 10000th output of that engine under its default seed, 5489, as 9981545732273789042. Discarding 9999 draws and comparing the next one therefore pins the choice of engine and the way the seed reaches it. This suits the neighbouring test, which guards against builds drawing differently.

The real range gets its own test rather than more statements in the existing loop. It uses the bounds -2.5 and 4.0 and asserts both on each of 20000 draws. It then requires the lowest draw to be under -2.4 and the highest above 3.9, so a stream that only covered the middle would fail. With an even spread about 300 draws land in each outer 0.1, so a correct stream has practically no chance of missing one. The same test draws 1000 times from `value()`, whose result must stay between 0 and 1.

Inclusion of the upper end needs the neighbouring floats `a` and `b` that the existing test already sets up. No float lies between them, so a correct stream can return only those two values, and 1000 draws should show both. If a stream excluded its upper end, the set would hold `a` alone and the comparison would fail, whereas today such a stream goes unnoticed. I also ask the stream for the range from 3.25 to 3.25, which has to give 3.25.

Seeding has two parts. A stream constructed without an argument uses 20261223, the same number as `Random::kDefaultSeed`, but the header writes it twice. Comparing ten draws of a default stream with ten draws of a stream seeded from that constant catches one of the two numbers being changed without the other. Afterwards I call `seed` on the stream that has already drawn and expect the same ten values, so reseeding has to restart the sequence in full.

Independence is the main reason to have a stream object at all, and checking a sequence on its own does not prove it. I record 20 draws from the shared generator under seed 21 and 20 draws from a stream under seed 22. Then I start both again and take turns between them, with a third stream also drawing in each round. Each source must repeat its recorded values. If the stream and the shared generator used common state, the alternating draws would move each other along and the recorded values would not come back.

`mixSeed` belongs with streams because it exists to derive their seeds. Its comment promises that streams drawn from one seed do not follow each other. I do not want to pin its exact outputs, since the documentation promises good spreading and not particular numbers. Checking that salts 0 to 99 under the seed 5 give 100 different first draws is a modest form of that promise. A mix that ignored the salt would give a set of size 1, so the check does catch the obvious failure.

All of the new tests use fixed seeds, so they give the same result on every run and cannot fail intermittently. They also leave the shared generator in whatever position they reach, as the existing tests do. That is harmless for the tests around them, because each one that draws from `Random` seeds it first.

No new include is needed: the random header brings in `<cstdint>` for the 64-bit type, and the containers are already included. The opening comment should mention streams, since it lists what the tests cover. The new checks of seeding, independence and salts go under their own heading, just before the controls section. The range checks stay next to their shared-generator counterparts, so a reader can compare the two directly.

@@ -1,4 +1,4 @@
-// Random ranges, tappable controls and the animator.
+// Random ranges and streams, tappable controls and the animator.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -34,6 +34,11 @@
     // Comparing whole sets catches a missing value as well as one outside the range.
     for (int i = 0; i < 2000; ++i) seen.insert(eng::Random::range(c.lo, c.hi));
     EXPECT_EQ(seen, c.values);
+    // A stream follows the same rules as the shared generator.
+    eng::RandomStream stream(42);
+    std::set<int> streamed;
+    for (int i = 0; i < 2000; ++i) streamed.insert(stream.range(c.lo, c.hi));
+    EXPECT_EQ(streamed, c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomIntTest,
@@ -55,6 +60,14 @@
     EXPECT_FLOAT_EQ(eng::Random::range(-2.5f, 4.0f), 2.66083622f);
 }
 
+// A stream's raw draws are those of std::mt19937_64. The C++ standard itself fixes the 10000th one
+// for the seed 5489.
+TEST(RandomSeed, StreamDrawsTheStandardSequence) {
+    eng::RandomStream stream(5489);
+    for (int i = 0; i < 9999; ++i) stream.next64();
+    EXPECT_EQ(stream.next64(), 9981545732273789042ull);
+}
+
 TEST(RandomReal, StaysWithinBothBounds) {
     eng::Random::seed(7);
     // Starts the wrong way round, so that the first draw replaces both.
@@ -77,6 +90,26 @@
     }
 }
 
+TEST(RandomReal, StreamStaysWithinBothBounds) {
+    eng::RandomStream stream(7);
+    float lo = 1e9f, hi = -1e9f;
+    for (int i = 0; i < 20000; ++i) {
+        float v = stream.range(-2.5f, 4.0f);
+        ASSERT_GE(v, -2.5f);
+        ASSERT_LE(v, 4.0f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // About 300 draws belong in each outer 0.1, as for the shared generator.
+    EXPECT_LT(lo, -2.4f);
+    EXPECT_GT(hi, 3.9f);
+    for (int i = 0; i < 1000; ++i) {
+        float v = stream.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+    }
+}
+
 TEST(RandomReal, BothEndsCanComeOut) {
     eng::Random::seed(11);
     // With neighbouring floats as bounds, a result inside the range must be a or b. Seeing both
@@ -86,6 +119,11 @@
     for (int i = 0; i < 1000; ++i) seen.insert(eng::Random::range(a, b));
     EXPECT_EQ(seen, (std::set<float>{a, b}));
     EXPECT_EQ(eng::Random::range(3.25f, 3.25f), 3.25f);
+    eng::RandomStream stream(11);
+    std::set<float> streamed;
+    for (int i = 0; i < 1000; ++i) streamed.insert(stream.range(a, b));
+    EXPECT_EQ(streamed, (std::set<float>{a, b}));
+    EXPECT_EQ(stream.range(3.25f, 3.25f), 3.25f);
 }
 
 TEST(RandomReal, SameSeedSameSequence) {
@@ -95,6 +133,45 @@
     // Seeding again must restart the sequence fully, whatever was drawn before.
     eng::Random::seed(99);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(eng::Random::range(0.0f, 10.0f), first[static_cast<std::size_t>(i)]);
+}
+
+// ---- random streams --------------------------------------------------------
+
+TEST(RandomStream, DefaultSeedAndSeedingAgain) {
+    // Made without a seed, a stream starts from the seed of a fresh process.
+    eng::RandomStream stream, seeded(eng::Random::kDefaultSeed);
+    std::vector<std::uint64_t> first;
+    for (int i = 0; i < 10; ++i) {
+        first.push_back(stream.next64());
+        EXPECT_EQ(seeded.next64(), first.back());
+    }
+    stream.seed(eng::Random::kDefaultSeed);
+    for (std::uint64_t want : first) EXPECT_EQ(stream.next64(), want);
+}
+
+TEST(RandomStream, DrawsApartFromTheSharedGenerator) {
+    eng::Random::seed(21);
+    eng::RandomStream alone(22);
+    std::vector<int> shared, own;
+    for (int i = 0; i < 20; ++i) shared.push_back(eng::Random::range(0, 1000));
+    for (int i = 0; i < 20; ++i) own.push_back(alone.range(0, 1000));
+    // Taking turns must give each the same draws as it gave undisturbed.
+    eng::Random::seed(21);
+    eng::RandomStream stream(22), other(23);
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(eng::Random::range(0, 1000), shared[i]);
+        EXPECT_EQ(stream.range(0, 1000), own[i]);
+        other.next64();
+    }
+}
+
+TEST(RandomStream, SaltsGiveDifferentStreams) {
+    std::set<std::uint64_t> starts;
+    for (std::uint64_t salt = 0; salt < 100; ++salt) {
+        eng::RandomStream stream(eng::mixSeed(5, salt));
+        starts.insert(stream.next64());
+    }
+    EXPECT_EQ(starts.size(), 100u);
 }
 
 // ---- controls --------------------------------------------------------------
